With an engine library that exports only the measured runs, the plain mono and stereo runs return nothing, although the engine can do the filtering. They should run there too and hand back the engine's flags, so that such an engine is usable for plain filtering.

The plain runs and the counted runs treat a missing export differently. According to the class comment, the counted runs prefer the measured exports and fall back on the plain ones. In the other direction there is no fallback: `filtramono` asks for `FILTRAMONO`, `filtrastereo` asks for `FILTRASTEREO`, and each returns `std::nullopt` when that one name is absent. The program uses both kinds of run, so an engine with only the measured exports would fail on one path and work on the other.

The measured run does the same filtering and also gives a count and a peak, so a plain run can use it and keep only the flags. I delegate to `filtramonoCounted` and `filtrastereoCounted` instead of calling the measured exports directly, because that avoids a second copy of their long argument lists. The danger is recursion, since the counted methods themselves fall back on the plain ones. Each plain run therefore looks up the measured export first and returns `std::nullopt` if it is absent too. I could make the plain runs always use the measured export, but that would change which function runs on engines that have both, for no gain.

Take an engine that has `FILTRAMONO_MEASURED` but not `FILTRAMONO`, and a run for which it returns the flags 0x0001. Today `filtramono` gives `std::nullopt`; afterwards it gives 0x0001. If both names are absent, the result is `std::nullopt` before and after. When `FILTRAMONO` is present, the new branch is not entered. A library that cannot be loaded still gives `std::nullopt`, but the second lookup probably means one more attempt to load it.

A test should use a stub engine with only the measured exports and check the flags for mono and for stereo, including a value with `kFlagFileWork` set, which must come through unjudged. A stub with neither export should return nothing from both the plain and the counted runs, which also pins down that the fallbacks do not loop. The class comment has to describe the fallback in both directions.

@@ -7,8 +7,9 @@
 // Passes the program's calls on to the engine's exported C functions, spreading a Coefficients
 // value into the separate doubles they take. Each method asks library_ for its function by name on
 // each call, so a library that could not be loaded before gets another try, and an absent function
-// ends the step with nothing. The counted runs prefer the engine's measured exports and fall back
-// on the plain runs, leaving count and peak empty. The flags are handed back as the engine gave
+// ends the step with nothing unless another export does the same run. The counted runs prefer the
+// engine's measured exports and fall back on the plain runs, leaving count and peak empty; the plain
+// runs fall back on the measured ones, dropping both. The flags are handed back as the engine gave
 // them; judging them is left to the caller.
 EngineBinding::EngineBinding(std::vector<std::filesystem::path> folders)
     : library_(kEngineFileName, std::move(folders)) {}
@@ -32,7 +33,14 @@
                                                        std::int32_t dataOffset, const Coefficients &c,
                                                        std::int16_t level) {
     const auto filtramono_ = library_.bound<FiltraMonoFn>("FILTRAMONO");
-    if (!filtramono_) return std::nullopt;
+    if (!filtramono_) {
+        // The counted run falls back on this one, so it is called only when its own export is there.
+        if (!library_.bound<FiltraMonoMeasuredFn>("FILTRAMONO_MEASURED")) return std::nullopt;
+        const std::optional<CountedRun> run =
+            filtramonoCounted(dc, input, output, dataLength, dataOffset, c, level);
+        if (!run) return std::nullopt;
+        return run->flags;
+    }
     // The two path pointers belong to the caller's strings and hold for the length of this call.
     // The value returned is the engine's flags, so a result that is present can still report a
     // failed run, as with kFlagFileWork.
@@ -45,7 +53,14 @@
                                                          std::int32_t dataOffset, const Coefficients &c,
                                                          std::int16_t level) {
     const auto filtrastereo_ = library_.bound<FiltraStereoFn>("FILTRASTEREO");
-    if (!filtrastereo_) return std::nullopt;
+    if (!filtrastereo_) {
+        // As in filtramono: the counted run is called only when its own export is there.
+        if (!library_.bound<FiltraStereoMeasuredFn>("FILTRASTEREO_MEASURED")) return std::nullopt;
+        const std::optional<CountedRun> run =
+            filtrastereoCounted(dc, input, output, dataLength, dataOffset, c, level);
+        if (!run) return std::nullopt;
+        return run->flags;
+    }
     // The export takes a full section and level for the left channel and then another for the
     // right; the same six values go in twice, and swapping one in a single group would make the
     // channels differ.
